Every entry in the photo and video window has a check box, but ticking it does nothing: the menu deletes or opens only the selected line, so clearing out several files means one question per file. When boxes are ticked, the delete and open commands should work on all ticked entries, after a single question for deletion and with at most one message about sound files. The menu should say when it means the ticked files, and both commands should be unavailable when nothing is ticked or selected, also after a removal. Double click and the stored list ignore the ticks.

The window uses a TCheckListBox, so every entry shows a box that the user can tick. The handlers never read those ticks. CancellailfileClick takes ItemIndex and deletes that one entry, ApriilfileClick passes straight to the double click's handler, which also takes ItemIndex, and the comment above CheckListBoxFotoClick says outright that the commands depend on the selected line. A user who ticks three files and chooses the delete command loses one entry, and it is the selected one, which is not necessarily what the ticks suggest.

Take a list of five entries in which the user ticks those at indices 0, 1 and 3, in that order. Toggling a mark makes its item the ItemIndex, so ItemIndex is 3. Today the delete command asks about the selected file and removes only entry 3. With the new behaviour it asks once about the ticked files and removes 3, 1 and 0, which leaves the entries that were at 2 and 4.

I could replace the check list by a plain list with MultiSelect, but CheckListBoxFoto is declared in the header as a TCheckListBox, and the boxes are already on screen inviting this use. Giving them a meaning is the smaller step and needs no new member. The rule is simple: if at least one box is ticked, the menu commands work on the ticked entries, and otherwise they work on the selected line exactly as they do now.

Several handlers need the ticks, so I want one file-local function, TickedEntries, that returns their indices from the top of the list down. It only uses Items, Count and Checked, all of which are available on a const TCheckListBox. The sound file test also moves into a small function, IsSoundFile, because the menu command now needs it as well as the double click. Its four extensions and its case-sensitive comparison stay as they are.

Deletion order matters. Deleting indices 0, 1 and 3 upwards from five entries would remove the right entry first, then the one that was originally at 2, and would then ask for index 3 in a list of three. Walking the indices from the last to the first avoids this, because a deletion never moves an entry that still has to go. I put the loop between BeginUpdate and EndUpdate so that the list announces one change instead of one per entry.

The existing question speaks of the selected file, which would be misleading when the ticked entries do not include the selected line. For example, a user can tick two boxes and then click the text of a third line. The ticked case therefore gets its own wording, in the same three languages. I keep it as plain literals passed to Slots, as the present question does, rather than building a count into it. Answering no leaves both the entries and the ticks in place.

For opening, the ticked case goes through the entries in order and hands each photo or video to OpenDocument. Sound files cannot be opened that way, and showing the present message once for each of them would be tiresome. I collect their names and show one message after the other files have been handed over. With a.jpg, b.wav and c.png ticked, today only the selected one is considered; under the new code a.jpg and c.png are opened and one message names b.wav.

The new sound message is worded so that it reads correctly for one skipped file as well as for several. When no box is ticked, ApriilfileClick still calls CheckListBoxFotoDblClick, so a single selected sound file gives the same message as before, and an empty selection still does nothing.

I deliberately leave the double click alone. It points at one line, and opening a set of other files because boxes elsewhere are ticked would surprise the user. It continues to open the entry at ItemIndex, whatever is ticked, and a short comment records that difference from the menu.

The menu has to show which of the two meanings applies, otherwise the user learns it only from the question, and for opening not at all. CheckListBoxFotoClick already sets the enabled state of the two commands, so it is the natural place to choose their captions too. With a tick present they name the ticked files; without one they keep today's text. The captions therefore leave FormActivate, which calls CheckListBoxFotoClick once the list is refilled. Clearing the list drops the selection and the ticks with the items, so both commands start disabled with the single-file captions, as they do now.

A click on a box fires OnClickCheck and then OnClick, but a toggle that is not a click, such as one from the keyboard, probably brings only OnClickCheck. I connect OnClickCheck to the same CheckListBoxFotoClick, so the captions and the enabled state follow the ticks either way. The handler computes everything from the current state of the list, so running it twice for one click is harmless.

The commands must also be brought up to date after a removal. Today CancellailfileClick ends with Delete and leaves both menu items enabled, even if no entry is selected any more. With ticks the problem would be more visible, since the caption would go on speaking of ticked files after they have all gone. Calling CheckListBoxFotoClick after either kind of removal settles both. If the list keeps a selection, the commands stay enabled, which is then correct.

Nothing about storage changes. FormClose joins the lines of the list, and the ticks are not part of those lines, so a ticked entry and an unticked one are saved alike. The ticks last only until the next activation refills the list. The remark about this currently stands above CheckListBoxFotoClick; I move it to the place in FormClose where the lines are joined, because the comment above the handler becomes false and has to be rewritten anyway. The comments at the head of the file and above FormActivate need a sentence each as well.

A test should pin down the removal of several ticked, non-adjacent entries with one question, and a declined question that removes nothing. It should check that a ticked set wins over a different selected line in the menu commands, while the double click opens the selected line. For opening, a mixed set should reach the launcher without its sound file and produce one message. The captions and enabled states deserve checks after activation, after a tick and after a removal. Since SetChecked from the program fires nothing, such a test has to call CheckListBoxFotoClick itself, as the existing tests already do directly.

@@ -5,6 +5,8 @@
  * them back. Nothing reaches the survey before the window closes, and then only when the current
  * diver has given consent. Files are chosen through the import window's open dialog, which is
  * shared and gets its filter set again after each use.
+ * The menu removes and opens the ticked entries, or the selected one when no box is ticked. The
+ * ticks only serve these commands and are not stored.
  */
 #include "observations/windows/FotoForm.h"
 
@@ -28,6 +30,26 @@
 namespace observations {
 
 vcl::LazyForm<TFotoForm> FotoForm;
+
+namespace {
+
+// The indices of the ticked entries, from the top of the list down.
+std::vector<int> TickedEntries(const vcl::TCheckListBox& list) {
+    std::vector<int> ticked;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        if (list.Checked(i))
+            ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// Sound files are opened from the program that made them; the check respects case, as the list's users do.
+bool IsSoundFile(const std::string& entry) {
+    const std::string ext = vcl::ExtractFileExt(entry);
+    return ext == ".wav" || ext == ".WAV" || ext == ".mp3" || ext == ".MP3";
+}
+
+}  // namespace
 
 // Sets up what does not depend on the language: sizes, menu order and handlers. The captions are
 // left to FormActivate.
@@ -58,30 +80,29 @@
     Apriilfile.OnClick = [this](vcl::TObject* s) { ApriilfileClick(s); };
     EsciOra.OnClick = [this](vcl::TObject* s) { OrgFormEsciClick(s); };
     CheckListBoxFoto.OnClick = [this](vcl::TObject* s) { CheckListBoxFotoClick(s); };
+    // A box can be toggled without a click on the list, and the commands depend on the ticks too.
+    CheckListBoxFoto.OnClickCheck = [this](vcl::TObject* s) { CheckListBoxFotoClick(s); };
     CheckListBoxFoto.OnDblClick = [this](vcl::TObject* s) { CheckListBoxFotoDblClick(s); };
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
     OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
 }
 
 // Captions are picked on activation rather than at construction, so they follow the language in
-// force when the window is shown.
+// force when the window is shown. Those of the remove and open commands also depend on the ticks,
+// so CheckListBoxFotoClick sets them.
 void TFotoForm::FormActivate(vcl::TObject*) {
     SetCaption(Pick({"Files foto e video", "Photo and video files", "Fichiers photo et vidéo"}));
     Aggiungiunfile.SetCaption(Pick({"Introduci un nuovo file foto o video", "Introduce new photo or video files",
                                     "Insérez un nouveau fichier photo ou vidéo"}));
-    Cancellailfile.SetCaption(Pick({"Elimina il file", "Delete the file", "Eliminez le fichier"}));
-    Apriilfile.SetCaption(Pick({"Apri il file con l'apposito programma", "Open the file with the program",
-                                "Ouvrez le fichier avec le programme approprié"}));
     EsciOra.SetCaption(Pick({"Esci", "Exit", "Quittez"}));
-    // Refilling the list leaves no entry selected, so the two commands that need one start
-    // disabled until CheckListBoxFotoClick finds a selection.
-    Cancellailfile.SetEnabled(false);
-    Apriilfile.SetEnabled(false);
     // The form object outlives a closing and can be shown again, so the old entries are removed
     // before the stored ones are added; otherwise they would appear twice.
     CheckListBoxFoto.Items().Clear();
     for (const std::string& entry : observations::SplitPhotoList(observations::SurveyWindow().PhotoListText))
         CheckListBoxFoto.Items().Add(entry);
+    // Refilling the list leaves no entry selected and no box ticked, so the two commands that need
+    // an entry start disabled, with their captions for a single file.
+    CheckListBoxFotoClick(this);
 }
 
 void TFotoForm::AggiungiunfileClick(vcl::TObject*) {
@@ -124,6 +145,25 @@
 }
 
 void TFotoForm::CancellailfileClick(vcl::TObject*) {
+    // Ticked entries go together after one question. It has its own wording because the selected
+    // line need not be among them.
+    const std::vector<int> ticked = TickedEntries(CheckListBoxFoto);
+    if (!ticked.empty()) {
+        if (!AskQuestion(Slots("Vuoi veramente eliminare da questo elenco tutti i file contrassegnati?\n\n"
+                               "L'eliminazione è irreversibile.",
+                               "Do you want to delete from this list all the ticked files?\n\n"
+                               "The cancellation is irreversible.",
+                               "Voulez-vous vraiment éliminer de cette liste tous les fichiers cochés?\n\n"
+                               "L'élimination est définitive")))
+            return;
+        // From the last to the first, so that a deletion does not move the entries still to go.
+        CheckListBoxFoto.Items().BeginUpdate();
+        for (auto t = ticked.rbegin(); t != ticked.rend(); ++t)
+            CheckListBoxFoto.Items().Delete(*t);
+        CheckListBoxFoto.Items().EndUpdate();
+        CheckListBoxFotoClick(this);
+        return;
+    }
     // ItemIndex is -1 when nothing is selected; the question is then not asked and Delete is not
     // called with a negative index.
     const int i = CheckListBoxFoto.ItemIndex();
@@ -139,22 +179,48 @@
     // Only the entry goes; the file itself stays on disk. The survey's text still holds it until
     // FormClose rewrites the list.
     CheckListBoxFoto.Items().Delete(i);
-}
-
-// Goes through the double click's handler, so the menu and the mouse treat sound files and an
-// empty selection alike.
+    // The selection may have gone with the entry.
+    CheckListBoxFotoClick(this);
+}
+
+// With no box ticked this goes through the double click's handler, so the menu and the mouse treat
+// a selected sound file and an empty selection alike.
 void TFotoForm::ApriilfileClick(vcl::TObject* Sender) {
-    CheckListBoxFotoDblClick(Sender);
-}
-
+    const std::vector<int> ticked = TickedEntries(CheckListBoxFoto);
+    if (ticked.empty()) {
+        CheckListBoxFotoDblClick(Sender);
+        return;
+    }
+    // Sound files are skipped and named together in one message, after the others were opened.
+    std::string sounds;
+    for (const int i : ticked) {
+        const std::string entry = CheckListBoxFoto.Items()[i];
+        if (IsSoundFile(entry)) {
+            sounds += "\n";
+            sounds += vcl::ExtractFileName(entry);
+        } else {
+            vcl::GetLauncher().OpenDocument(entry);
+        }
+    }
+    if (sounds.empty())
+        return;
+    ShowInformation(
+        Pick({"I file audio non possono essere aperti direttamente ma solo avviando il programma con cui "
+              "sono stati creati ed usando l'apposita funzione \"Apri...\".\n\nNon aperti:" + sounds,
+              "Sound files cannot be opened directly: please start the program that created them and use "
+              "its function \"Open...\".\n\nNot opened:" + sounds,
+              "Les fichiers audio ne peuvent pas être ouverts directement mais seulement en lançant le "
+              "programme avec lequel ils ont été créés et en utilisant la fonction \"Ouvrez...\".\n\n"
+              "Non ouverts:" + sounds}));
+}
+
+// A double click points at one line, so it opens that entry alone, whatever is ticked.
 void TFotoForm::CheckListBoxFotoDblClick(vcl::TObject*) {
     const int i = CheckListBoxFoto.ItemIndex();
     if (i < 0)
         return;
     const std::string entry = CheckListBoxFoto.Items()[i];
-    const std::string ext = vcl::ExtractFileExt(entry);
-    // Sound files are opened from the program that made them; the check respects case, as the list's users do.
-    if (ext == ".wav" || ext == ".WAV" || ext == ".mp3" || ext == ".MP3") {
+    if (IsSoundFile(entry)) {
         ShowInformation(
             Pick({"Questo file non può essere aperto direttamente ma solo avviando il programma con cui "
                   "è stato creato ed usando l'apposita funzione \"Apri...\".",
@@ -167,12 +233,24 @@
     vcl::GetLauncher().OpenDocument(entry);
 }
 
-// The commands depend on the selected line, not on the ticks in the boxes. Ticks are not read on
-// closing either: FormClose stores the entries whether ticked or not.
+// Brings the remove and open commands in line with the list: they work on the ticked entries, or on
+// the selected line when no box is ticked, and their captions say which.
 void TFotoForm::CheckListBoxFotoClick(vcl::TObject*) {
-    const bool selected = CheckListBoxFoto.ItemIndex() >= 0;
-    Cancellailfile.SetEnabled(selected);
-    Apriilfile.SetEnabled(selected);
+    const bool ticked = !TickedEntries(CheckListBoxFoto).empty();
+    if (ticked) {
+        Cancellailfile.SetCaption(
+            Pick({"Elimina i file contrassegnati", "Delete the ticked files", "Eliminez les fichiers cochés"}));
+        Apriilfile.SetCaption(Pick({"Apri i file contrassegnati con l'apposito programma",
+                                    "Open the ticked files with the program",
+                                    "Ouvrez les fichiers cochés avec le programme approprié"}));
+    } else {
+        Cancellailfile.SetCaption(Pick({"Elimina il file", "Delete the file", "Eliminez le fichier"}));
+        Apriilfile.SetCaption(Pick({"Apri il file con l'apposito programma", "Open the file with the program",
+                                    "Ouvrez le fichier avec le programme approprié"}));
+    }
+    const bool available = ticked || CheckListBoxFoto.ItemIndex() >= 0;
+    Cancellailfile.SetEnabled(available);
+    Apriilfile.SetEnabled(available);
 }
 
 // Leaves through Close, so the menu's exit stores the list by the same FormClose as the window's
@@ -193,6 +271,7 @@
     // message. Without consent the text stays empty, the user is told why, and the next activation
     // starts with an empty list.
     if (research::State().Diver.CurrentDiverConsent) {
+        // The entries are stored whether ticked or not.
         list = observations::JoinPhotoList(CheckListBoxFoto.Items().Lines());
         return;
     }
